The GUI command fuzz target accepts wrong results from some of the parsers it runs. A type text with the right length but wrong characters passes, and so does a command value cut short too early. A sounder type reported for a sentence without XJX is not noticed either.

Well-formed pings and well-formed XJX and PLL items with known values are not tried on purpose, so they turn up only if the fuzzer happens to find them.

The target should compare these results exactly and exercise such sentences on every input, so that a parser returning plausible but wrong text is caught. Existing guarantees must stay at least as strict.

The target feeds raw bytes to the parsers and then checks properties of the results. Several of these properties are too loose to notice a wrong answer. For a sounder name, the serial text is compared exactly, but the type text is only measured: its size plus `std::min<std::size_t>(cut, 2)` must equal `cut`. For a command value, the result must be a prefix of the input and must not contain `"*\n\r"`. The check on `controllerSounderType` runs only when the result is absent, so a type returned for input without "XJX" passes without comment.

Take the input `SB300_12`. Here `cut` is 5, so the type text must have three characters. The parser should return `300`, but `SB3` satisfies the present check just as well, because 3 plus 2 is 5. If I compare with `input.substr(0, cut).substr(std::min<std::size_t>(cut, 2))` instead, only `300` passes. With the underscore at position 0 or 1, that expression gives an empty text, which is also what the size check demands, so short names need no special case.

The value check has the same weakness. For `ab`, then `*`, line feed, carriage return and `cd`, the right value is `ab`. An empty string or `a` passes today, since both are prefixes without the end mark. Comparing with `input.substr(0, input.find("*\n\r"))` settles it: the value is everything before the first mark, or the whole input when there is none. This equality implies the old prefix property, so replacing that line loses nothing, and the check that the mark is absent from the value stays.

There is one more property of the value that costs almost nothing. Appending `"*\n\r"` to any input must leave the value unchanged. If the input already holds a mark, the first one still decides; otherwise the appended one ends the value exactly where the input ended. The mark cannot overlap itself or form early across the join, because `*` appears only as its first character. An input that ends in `*` is therefore safe too. This makes every input pass through the branch that cuts at the mark.

The second problem is reach. A ping without its vessel id needs "1453" as field 2, and an XJX or PLL item needs its three-letter name followed by a usable value. Random bytes can get there, but nothing guarantees it, and a raw input gives no independent statement of what the fields ought to be. I prefer to build such sentences from the input inside this target, because then the expected result is known in full. A seed corpus or a dictionary would improve reach, but it would not supply the expected values.

For the ping, I keep only the letters and digits of the input and add `_1`, so that the sounder field contains no comma or blank that could be split or trimmed. `protocol::buildSentence` then makes sentence 450 with "1453", the sounder and one further field. The declared contract says that the vessel id goes in its place and the fields after the sounder are dropped, and the existing check expects six fields for a rebuilt ping. The expected vector is therefore the talker, "450", the vessel, "1453", the sounder and `"\n\r"`. The counterpart matters as well: a ping that already names the vessel must come back as its own five fields, with the line end trimmed.

For the controller items, I take a number from the first two bytes of the input and use the next number as the line number, so that reading the wrong item shows up. With `SB300_12`, the bytes 83 and 66 give type 21314 and line 21315. Blanks and `=` are skipped according to the contract, so I try no separator, `=` and ` = `. A letter after the type's digits must not change the type. A letter in the line number, or no comma after it, must give an empty line number. Numbers formatted by `std::to_string` have no leading zeros, which keeps the expectation free of doubt about how such zeros are read.

For arbitrary input, the sounder type check becomes an equivalence: a result is present exactly when "XJX" occurs. One direction is checked today, and the other follows from the contract, which calls the type absent without that item. I do not demand a particular number for an item without digits, since the contract does not say what that gives.

I leave the vessel name of the COM item out of the built sentences, because the contract does not spell out how a value is separated from PAR1 or PAR2, and an exact expectation there would be a guess. All new expectations rest on the declared contracts and on the existing checks, so they should hold for the parsers as they stand. A short run over an existing corpus still has to confirm that. To test the target itself, one could temporarily break a parser, for instance by letting the type text keep its two leading characters and lose its last two, and see that `FUZZ_CHECK` aborts.

@@ -1,6 +1,7 @@
 // The operator GUI's command sentence 450 split into its fields (with the
 // rebuild of a ping without vessel id), sounder name fields, command values,
-// and the sonar controller's XJX, PLL and COM items.
+// and the sonar controller's XJX, PLL and COM items. Besides the raw input,
+// pings and XJX and PLL items are built from it, whose fields are known.
 #include "FuzzSupport.h"
 
 #include "protocol/GuiCommandSentence.h"
@@ -27,6 +28,49 @@
     return true;
 }
 
+// The letters and digits of the input: nothing in them is split or trimmed.
+std::string plainWord(std::string_view input)
+{
+    std::string word;
+    for (char c : input)
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            word += c;
+    return word;
+}
+
+// A ping without the vessel id is rebuilt, one that has it is only split.
+void checkBuiltPing(std::string_view input, const std::string &vessel)
+{
+    const std::string sounder = plainWord(input) + "_1";
+    const std::vector<std::string> rebuilt = {"$ORHYX", "450", vessel, "1453", sounder, "\n\r"};
+    const std::string without = protocol::buildSentence(450, {"1453", sounder, "1"});
+    FUZZ_CHECK(protocol::guiCommandFields(without, vessel) == rebuilt);
+
+    const std::vector<std::string> kept = {"$ORHYX", "450", vessel, "1453", sounder};
+    const std::string with = protocol::buildSentence(450, {vessel, "1453", sounder});
+    FUZZ_CHECK(protocol::guiCommandFields(with, vessel) == kept);
+}
+
+// XJX and PLL items with numbers taken from the first two bytes.
+void checkBuiltItems(std::string_view input)
+{
+    int type = 0;
+    for (char c : input.substr(0, 2))
+        type = type * 256 + static_cast<unsigned char>(c);
+    const std::string line = std::to_string(type + 1);
+
+    for (const char *gap : {"", "=", " = "}) {
+        const std::string xjx = std::string("R,XJX") + gap + std::to_string(type);
+        const std::string pll = std::string(",PLL") + gap + line;
+        FUZZ_CHECK(protocol::controllerSounderType(xjx + pll + ",") == type);
+        FUZZ_CHECK(protocol::controllerSounderType(xjx + "k" + pll + ",") == type);
+        FUZZ_CHECK(protocol::controllerLineNumber(xjx + pll + ",") == line);
+        // No ',' after the line number, or a letter in it.
+        FUZZ_CHECK(protocol::controllerLineNumber(xjx + pll).empty());
+        FUZZ_CHECK(protocol::controllerLineNumber(xjx + pll + "k,").empty());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -43,22 +87,25 @@
     } else {
         FUZZ_CHECK(joined(fields) == protocol::trimBlanks(input));
     }
+    checkBuiltPing(input, vessel);
 
     if (const auto parts = protocol::sounderNameParts(input)) {
         const std::size_t cut = input.find('_');
         FUZZ_CHECK(cut != std::string_view::npos);
         FUZZ_CHECK(parts->serialText == input.substr(cut + 1));
-        FUZZ_CHECK(parts->typeText.size() + std::min<std::size_t>(cut, 2) == cut);
+        FUZZ_CHECK(parts->typeText == input.substr(0, cut).substr(std::min<std::size_t>(cut, 2)));
     } else {
         FUZZ_CHECK(input.find('_') == std::string_view::npos);
     }
 
     const std::string value = protocol::guiCommandValue(input);
-    FUZZ_CHECK(input.substr(0, value.size()) == value);
+    FUZZ_CHECK(value == input.substr(0, input.find("*\n\r")));
+    FUZZ_CHECK(protocol::guiCommandValue(std::string(input) + "*\n\r") == value);
     FUZZ_CHECK(value.find("*\n\r") == std::string::npos);
 
-    if (!protocol::controllerSounderType(input))
-        FUZZ_CHECK(input.find("XJX") == std::string_view::npos);
+    const bool hasXjx = input.find("XJX") != std::string_view::npos;
+    FUZZ_CHECK(protocol::controllerSounderType(input).has_value() == hasXjx);
+    checkBuiltItems(input);
 
     const std::string line = protocol::controllerLineNumber(input);
     for (char c : line)
